`SetTerminalEcho` and `TerminalShowsColors` can report success that is not real. On Windows, neither checks whether the console handle is for input or output, so asking about colours on an input descriptor can answer true, and switching echo off on an output descriptor can turn colours off instead. On POSIX, echo counts as changed even if the terminal did not take that setting, so a password prompt may believe typing is hidden when it is not. Both should answer false in these cases. When an echo change fails, the previous terminal settings should be put back where possible.

The contract of `SetTerminalEcho` is a single bool, and its main use is hiding a typed secret. The config command stores the result in `hidden` and switches echo back on only when `hidden` is true. A wrong true therefore means that a secret is typed in view, while a false with echo already off would leave the user at a silent terminal. Both halves of the answer matter, so I want true to mean that echo is in the requested state, and false to mean that there is nothing to undo.

On Windows the cause is in how handles are accepted. `ConsoleHandle` takes any handle that answers `GetConsoleMode`, and both the input buffer and a screen buffer do. Their mode bits, however, are two separate sets that reuse the same numbers. `ENABLE_ECHO_INPUT` is 0x0004 on an input handle, and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 0x0004 on an output handle. Code that reads or sets that bit without knowing the direction of the handle may be working on the other setting.

Take an output console with mode 0x0007, which has virtual-terminal processing on. Today `SetTerminalEcho(1, false)` computes 0x0003, sets it successfully and returns true. No echo has changed, but escape sequences are no longer rendered. With the direction checked first, the same call returns false before it touches the mode.

The opposite mix-up affects `TerminalShowsColors`. An input console in its usual mode 0x0007 has the echo bit set, so `TerminalShowsColors(0)` finds the 0x0004 bit and returns true for a handle that renders nothing. If echo happens to be off, the mode is 0x0003, and the function goes on to set 0x0004, which switches echo back on. The present callers ask about colours on descriptors 1 and 2 and about echo on descriptor 0, so they normally pass the right kind. The functions accept any descriptor, though, and should answer correctly for it.

I can tell the two kinds apart with calls that work on one kind only. `GetNumberOfConsoleInputEvents` succeeds on an input handle, and `GetConsoleScreenBufferInfo` succeeds on a screen buffer. Two small helpers on top of `ConsoleHandle` express this as `ConsoleInputHandle` and `ConsoleOutputHandle`. I considered tightening `ConsoleHandle` itself, but `IsTerminal` depends on it and must stay true for both directions. Comparing the descriptor with 0, 1 and 2 would also be wrong, because a descriptor number does not determine what it refers to.

On POSIX the weakness is the return value of `tcsetattr`. The standard lets it succeed when it could carry out any of the requested changes, so zero does not prove that `ECHO` was among them. The present code returns that result directly as the answer. The reliable check is to call `tcgetattr` again and compare the `ECHO` flag with `on`.

Suppose a terminal has `ECHO` set, and `SetTerminalEcho(fd, false)` gets zero from `tcsetattr` although the flag stays set. The present code returns true, and the prompt goes ahead as if typing were hidden. With the second read, the flag is still set while `on` is false, so the comparison fails and the function returns false. An ordinary terminal that accepts the change still gives true, at the cost of one more `tcgetattr`.

The second read brings a new failure path: `tcgetattr` may fail after echo has really been switched off. Returning false alone would then leave the terminal silent, since the caller sees nothing to restore. I therefore keep the settings as they were in `before` and write them back before returning false. If `tcsetattr` itself returns an error, it could perform none of the changes, so that path needs no restoring. The write-back is a best effort, and its own result is ignored because the answer is false either way.

On Windows I apply the same rule when `SetConsoleMode` refuses the wanted mode, for example echo without line input. I do not want to rely on a refused call leaving the mode untouched, so the function sets `before` again and returns false. I add no second read there, because `SetConsoleMode` has no documented partial success comparable to that of `tcsetattr`. The POSIX change still uses `TCSANOW`, because text typed ahead must be kept as the answer.

A POSIX test can open a pseudo-terminal, switch echo off and on, and check both the result and the `ECHO` flag that `tcgetattr` reports each time. It should also check that a pipe gives false. Partial success is hard to provoke on a real pseudo-terminal, so that branch probably has to be checked by reading. On Windows, a test with a console should open `CONIN$` and `CONOUT$`, expect false from `TerminalShowsColors` on the first and from `SetTerminalEcho` on the second, and compare the console modes before and after.

@@ -24,15 +24,40 @@
   return handle;
 }
 
+// Input and output handles both answer GetConsoleMode, but their mode bits are separate sets
+// that share numbers: 0x0004 is ENABLE_ECHO_INPUT on the one and
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING on the other. Whoever reads or changes a mode asks for
+// the kind of handle it means.
+HANDLE ConsoleInputHandle(int fd) {
+  HANDLE handle = ConsoleHandle(fd);
+  DWORD events = 0;
+  // Only an input handle has events to count.
+  if (handle == INVALID_HANDLE_VALUE || GetNumberOfConsoleInputEvents(handle, &events) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
+HANDLE ConsoleOutputHandle(int fd) {
+  HANDLE handle = ConsoleHandle(fd);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // Only an output handle has a screen buffer.
+  if (handle == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(handle, &info) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return ConsoleHandle(fd) != INVALID_HANDLE_VALUE; }
 
 bool TerminalShowsColors(int fd) {
-  HANDLE handle = ConsoleHandle(fd);
+  HANDLE handle = ConsoleOutputHandle(fd);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode) == 0) return false;
+  // On an input handle, ruled out above, this bit would be the echo.
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
@@ -47,12 +72,17 @@
 }
 
 bool SetTerminalEcho(int fd, bool on) {
-  HANDLE handle = ConsoleHandle(fd);
+  HANDLE handle = ConsoleInputHandle(fd);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode) == 0) return false;
-  mode = on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  return SetConsoleMode(handle, mode) != 0;
+  DWORD before = 0;
+  if (GetConsoleMode(handle, &before) == 0) return false;
+  const DWORD echo = ENABLE_ECHO_INPUT;
+  const DWORD wanted = on ? (before | echo) : (before & ~echo);
+  if (SetConsoleMode(handle, wanted) != 0) return true;
+  // The caller takes false to mean that there is nothing to undo, so do not rely on a refused
+  // mode having left the old one alone.
+  SetConsoleMode(handle, before);
+  return false;
 }
 
 }  // namespace kelvo::platform
@@ -76,15 +106,23 @@
 }
 
 bool SetTerminalEcho(int fd, bool on) {
-  termios settings{};
-  if (tcgetattr(fd, &settings) != 0) return false;
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return false;
+  termios wanted = before;
   if (on) {
-    settings.c_lflag |= ECHO;
+    wanted.c_lflag |= ECHO;
   } else {
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   }
   // Now, not after a flush: what was typed ahead is the answer.
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so only reading the settings
+  // back tells whether the echo is as asked.
+  termios actual{};
+  if (tcgetattr(fd, &actual) == 0 && ((actual.c_lflag & ECHO) != 0) == on) return true;
+  // The caller takes false to mean that there is nothing to undo.
+  tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace kelvo::platform
